Pressing the platform's copy shortcut in a grid does nothing today, so an operator who needs a cell's value elsewhere has to retype it. The shortcut should put the current cell's text on the clipboard, without copying headings or hidden columns.

In keyPressEvent, a key that produces a character is accepted whatever it is, but keyPress is emitted only if typesText(ascii) holds or the key is Backspace, Enter or Escape. Ctrl+C normally arrives as character 3, which is below 32 and so is not text. With "Bolt M8" in the current cell, Ctrl+C therefore emits no keyPress, is accepted, and leaves the clipboard as it was. Because the event is accepted here, the table's own key handling never sees it either.

I want to handle copy just before the character code is taken. I test e->matches(QKeySequence::Copy) instead of comparing ascii with 3, because Qt then supplies the platform's own bindings, including Ctrl+Insert where that means copy. Letting character 3 through to keyPress would be the other route, but then each window would have to write its own copy code, and handlers that expect text, Backspace, Enter or Escape would receive a new value. The position also keeps the existing order: the grid's keyDown comes first, so a listener that sets the code to 0 should still be able to swallow the shortcut.

The current cell needs some care. A grid with a heading and no table rows can have m_row on the heading, so I look the cell up only when m_row is at least m_fixedRows. I use cell() rather than text(), because text() goes through textMatrix, which raises std::out_of_range for a bad position, while a null item simply means there is nothing to copy. The cursor may also stand in a column of width 0, and copying text the operator cannot see would be surprising, so such a column is passed over. An empty cell leaves the clipboard alone instead of wiping it.

With the new lines, Ctrl+C on "Bolt M8" puts exactly that text on the clipboard, and the same key on an empty cell changes nothing. In both cases the event is accepted and no keyPress follows. Ctrl+A still does nothing, so the comment about control characters now speaks of the others. A test should pin down the copied text, the untouched clipboard for an empty cell, a hidden column and a grid without table rows, and the absence of keyPress.

@@ -11,8 +11,11 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/Keys.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 #include <stdexcept>
@@ -659,10 +662,20 @@
             return;
         }
     }
+    if (e->matches(QKeySequence::Copy)) {
+        // Copies the current cell's text; no keyPress follows. Without table rows m_row may name
+        // the heading, which is not copied. A hidden column's text is not copied either, since the
+        // operator cannot see it, and an empty cell leaves the clipboard as it is.
+        const QTableWidgetItem* it = m_row >= m_fixedRows ? cell(m_row, m_col) : nullptr;
+        if (it && !it->text().isEmpty() && horizontalHeader()->sectionSize(m_col) > 0)
+            QGuiApplication::clipboard()->setText(it->text());
+        e->accept();
+        return;
+    }
     int ascii = keyAscii(e);
     if (ascii != 0) {
         // Characters never edit the grid itself: the window opens its editors.
-        // A control character (Ctrl+A) is no key for them: it does nothing.
+        // Any other control character (Ctrl+A) is no key for them: it does nothing.
         if (typesText(ascii) || ascii == vbKeyBack || ascii == vbKeyReturn || ascii == vbKeyEscape)
             emit keyPress(ascii);
         e->accept();
